The key service policy tests judge a `Capture` call with a descriptor only by the service receiving nothing. That would also be the case if the call had never left the caller, so the check can pass without the policy having refused anything. The tests should establish that the bus itself denies such a call and tells the caller so, and that a call without descriptors is not denied. They should also cover a call with two descriptors, and calls addressed to the service's unique name, with and without a descriptor.

The descriptor test sends `Capture` with `STDIN_FILENO` and expects `arrived()` to be empty, then sends it without a descriptor and expects "Capture". The second half is solid, because something has to be delivered for it to pass. The first half rests on an absence, and an absence has more than one cause.

The helper makes this worse, because `capture` ignores what `sd_bus_message_append` and `sd_bus_send` return. Suppose `sd_bus_send` returns a negative value for the call that carries `STDIN_FILENO`. Nothing reaches the bus, `arrived()` is empty, and the `IsEmpty()` check passes although no policy was consulted. A failed append is less dangerous: the call would then go out without its descriptor, be delivered as "Capture", and fail the check, though with a misleading message.

Checking the return values is necessary but not enough. It proves that the message was queued, not why it failed to arrive. As far as I know, dbus-daemon answers a method call that its policy denies with the error `org.freedesktop.DBus.Error.AccessDenied`, and uses a different error when the recipient cannot take descriptors at all. The answer to the caller is therefore the evidence I want, and sd-bus already has the constant `SD_BUS_ERROR_ACCESS_DENIED` for it.

The shortest way to read that answer would be `sd_bus_call`, which blocks until a reply comes. It suits a denied call, since the bus replies by itself. It does not suit the permitted call, because the service connection is drained by `arrived()` in the same thread, so a blocking caller would sit there until the timeout. I prefer one helper for both outcomes, so `capture` uses `sd_bus_call_async` with a static callback, in the same style as the existing `note`, and returns without waiting.

The callback counts only answers that are access-denied errors. Counting any error would be fragile: nothing here implements `Capture`, so sd-bus on the service side probably replies to the permitted call with an unknown-object error once `arrived()` has processed it. Whether that reply reaches the caller before the next check is a matter of timing. Matching the one error name keeps the count independent of it.

`refusals()` reads the count after a round trip on the caller's connection. `BusStranger::roundTrip()` calls `GetId` on the bus, and the bus handles one connection's messages in order, so the denial is queued ahead of the `GetId` answer. Waiting for the round trip does not dispatch the callback, however; it only leaves the denial in the connection's read queue. That is why `refusals()` then runs `sd_bus_process` until nothing is left, just as `arrived()` does for the service.

With these pieces the first call reads quite differently. For `capture(KeyServiceProtocol::busName, {STDIN_FILENO})` the append and the asynchronous call must both return at least 0, `refusals()` must be 1, and `arrived()` must still be empty. If the send fails, the `EXPECT_GE` in the helper reports it and `refusals()` stays at 0, so the case that passes silently today fails in two places. After `capture(KeyServiceProtocol::busName, {})`, `arrived()` holds "Capture" and `refusals()` is still 1, which shows that the second call added no denial.

The destination becomes a parameter because `capture` can only address `KeyServiceProtocol::busName` today, while a caller may equally use the unique name that `BusStranger::name()` returns. To my knowledge, dbus-daemon matches a `send_destination` rule against the names that the receiving connection owns, not against the text in the message. A call to the unique name should therefore be treated exactly like one to the well-known name: one denial with a descriptor, and delivery as "Capture" without. A separate test pins both halves, so that a policy change which separates the two spellings shows up.

The other new case sends `STDIN_FILENO` and `STDOUT_FILENO` in one call. A limit on descriptors is a bound on their number, so a policy that denies one should deny two. The test expects one denial for the call as a whole, not one per descriptor, and nothing delivered. I go no further with guesses about the policy: whether it admits other members or interfaces has to be checked in the policy itself, and I do not want an expectation here that rests on an assumption.

In the helper I use `EXPECT_GE` for the append and the call, not `ASSERT_GE`, so that `sd_bus_message_unref` is still reached when one of them fails. The message constructor keeps its `ASSERT_GE`, since without a message there is nothing to continue with. The existing expectations all stay, and the comment at the top of the file should say that refusals are covered too, as it speaks only of what the bus lets through.

@@ -1,4 +1,5 @@
-// What the system's bus, with the policy that is installed, lets through to the key service.
+// What the system's bus, with the policy that is installed, lets through to the key service, and
+// which calls it refuses.
 
 #include "QuenstalLinux/Keyboards/KeyServiceProtocol.hpp"
 #include "Support/BusStranger.hpp"
@@ -85,6 +86,14 @@
             static_cast<KeyServicePolicyTest*>(self)->arrived_.emplace_back(member);
         return 0;
     }
+    static int noteAnswer(sd_bus_message* answer, void* self, sd_bus_error*)
+    {
+        // The service's connection may answer a delivered call with an error of its own, so only
+        // the error that stands for a denial counts.
+        if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0)
+            ++static_cast<KeyServicePolicyTest*>(self)->refusals_;
+        return 0;
+    }
     /// Signals and calls that the bus delivered to the service.
     const std::vector<std::string>& arrived()
     {
@@ -95,15 +104,25 @@
         while (sd_bus_process(service->get(), nullptr) > 0) { }
         return arrived_;
     }
-    void capture(const std::vector<int>& descriptors)
+    /// How many of the other's captures were answered with a denial.
+    int refusals()
+    {
+        // The bus denies a call before it answers the round trip that follows, so the denial is
+        // already queued when the round trip is over.
+        other->roundTrip();
+        while (sd_bus_process(other->get(), nullptr) > 0) { }
+        return refusals_;
+    }
+    /// Does not wait for the answer, which the service could not give meanwhile.
+    void capture(const std::string& destination, const std::vector<int>& descriptors)
     {
         sd_bus_message* call = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(other->get(), &call, KeyServiceProtocol::busName,
+        ASSERT_GE(sd_bus_message_new_method_call(other->get(), &call, destination.c_str(),
                       KeyServiceProtocol::objectPath, KeyServiceProtocol::interface, KeyServiceProtocol::captureMember),
             0);
         for (const int descriptor : descriptors)
-            sd_bus_message_append(call, "h", descriptor);
-        sd_bus_send(other->get(), call, nullptr);
+            EXPECT_GE(sd_bus_message_append(call, "h", descriptor), 0);
+        EXPECT_GE(sd_bus_call_async(other->get(), nullptr, call, noteAnswer, this, 0), 0);
         sd_bus_message_unref(call);
     }
 
@@ -113,6 +132,7 @@
 
 private:
     std::vector<std::string> arrived_;
+    int refusals_ = 0;
 };
 
 TEST_F(KeyServicePolicyTest, aSignalToTheServiceAloneIsNotDelivered)
@@ -132,12 +152,32 @@
 
 TEST_F(KeyServicePolicyTest, aCallThatCarriesDescriptorsIsNotDeliveredAndOneWithoutIs)
 {
-    // A call that carries a descriptor is dropped by the bus; the same call without one arrives as
-    // Capture.
-    capture({STDIN_FILENO});
+    // A call that carries a descriptor is denied by the bus, which tells the caller; the same call
+    // without one arrives as Capture.
+    capture(KeyServiceProtocol::busName, {STDIN_FILENO});
+    EXPECT_EQ(refusals(), 1);
     EXPECT_THAT(arrived(), IsEmpty());
-    capture({});
+    capture(KeyServiceProtocol::busName, {});
     EXPECT_THAT(arrived(), ElementsAre("Capture"));
+    EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(KeyServicePolicyTest, aCallWithTwoDescriptorsIsRefusedOnce)
+{
+    capture(KeyServiceProtocol::busName, {STDIN_FILENO, STDOUT_FILENO});
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_THAT(arrived(), IsEmpty());
+}
+
+TEST_F(KeyServicePolicyTest, aCallToTheUniqueNameIsTreatedAlike)
+{
+    // The bus goes by who receives the call, not by which of the receiver's names it bears.
+    capture(service->name(), {STDIN_FILENO});
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_THAT(arrived(), IsEmpty());
+    capture(service->name(), {});
+    EXPECT_THAT(arrived(), ElementsAre("Capture"));
+    EXPECT_EQ(refusals(), 1);
 }
 
 } // namespace
